The rules for shared clips in the team service stand-in are scattered. The id of the members' role is written separately wherever a role is defined, handed out or checked, and a comment has to warn that these places must agree. The creation time appears twice, and the request routing itself reads a posted clip, writes a listed one and marks one as consumed. Give the role id and the creation time one definition, and separate that clip work from the routing, so that a change to clips is made in one place. The service's answers must stay exactly as they are.

The stand-in service has to treat clips consistently across several requests: a client posts a clip, finds it in a listing, and may consume it once. The code does this correctly today, but the knowledge behind it is repeated or mixed into the routing. I want to rearrange it without altering any answer, because tests that use this service depend on the exact JSON and status codes.

The clearest symptom is the role id. The constructor puts a role with id 3 into `roles`, `teamRecord` writes `QJsonValue(3)` into the `role_ids` of each member and again into those of `me`, and `visible` checks `clip.roleIds` for `QJsonValue(3)`. The comment in the constructor admits that these places have to agree. Nothing in the code enforces it, so someone who changes the id in only some of them gets clips that silently stop arriving, with no compile error to point at the cause.

A single constant, `memberRoleId`, solves this. The constructor, `teamRecord` and `visible` all refer to it, and the warning comment can go because there is no longer anything to keep in step by hand. The comment above `visible` also speaks of role 3 and role 4. I reword it in terms of the members' role, so that it does not become another copy of the number.

I considered having `visible` look the id up in the `roles` array instead. That would change behaviour: `roles` is public state that tests can set, and a test that replaces it would then also change who receives a clip. Today `visible` does not read `roles` at all, and a constant keeps it that way.

The second repetition is the creation time. The reply to a posted clip and the record in a listing both contain the literal `2026-12-17T10:00:00Z`. A client may reasonably expect the two to match for the same clip, and at present they match only because the same text was typed twice. A small function, `clipCreatedAt`, gives both replies the same value. I use a function and not a global `QString` so that no string object has to be constructed at program start.

The third issue is the mapping between a clip and its JSON. The POST branch reads `role_ids`, `recipient_user_ids`, `key_version`, `nonce`, `ciphertext`, `kind` and `burn` from the body, and the listing writes fields with those same names from inside its loop. Whoever adds a field has to find both spots among the routing conditions. I move the reading into `postedClip` and the writing into `clipRecord` and put them next to each other, so that the correspondence can be checked at a glance.

The two mappings are deliberately not symmetric, and that has to survive. `size` and `expires_in_seconds` are read and stored in the clip, but the listing does not return them. The sender goes the other way: it is listed, but it comes from the device that belongs to the token and never from the body. `postedClip` therefore takes the device as a parameter of its own, and a comment above each function states its half of the asymmetry.

Consuming is the last piece. The branch first parses the id from the route, and then a loop decides between 200, 410 and 404 and sets the `consumed` flag. Parsing the route belongs with the routing, so it stays. The decision moves to `consumeClip`, which takes the list and the id. It must take the list by non-const reference and iterate by reference. With a copy, the flag would be lost, and a second request would get 200 again instead of 410.

All the new functions are free functions in the unnamed namespace, next to `json` and `error`. Private members like `teamRecord` would be the other obvious form, but the class would then have to declare them, although they need no private access. `Clip` and `Device` are public nested types, so a free function can use them directly. The loop that builds a page stays in `answer`, because it calls `visible`, which is private, and because its conditions on the cursor and the limit concern the request and not the clip.

The assignment of ids also stays in the POST branch. The id is 100 plus the number of stored clips, so it depends on the list and not on the body. `postedClip` receives the finished id, and the comment about unique and rising ids remains beside the calculation it explains. The order of operations matters here: the id has to be computed before the clip is appended, and passing it as an argument ensures that.

Take a first post from a device of user 7 with `role_ids` of `[3]`, a `nonce` of `"n1"` and `burn` set to true, while `clips` is empty. The present lines store a clip with id 100 and sender 7 and answer 201 with `clip_id` 100 and the fixed time. With the new functions, `postedClip(100, device, body)` fills the same members, and the reply contains the same two fields. A listing that reaches this clip passes it to `clipRecord`, which gives `id` 100, `sender_user_id` 7, `nonce` `"n1"` and the same time as before.

Consuming clip 100 afterwards gives 200 with `ok` set to true, and a second attempt gives 410 with the code `gone`, both now and afterwards. If the clip had been posted with `burn` false, the loop would pass over it and the answer would be 404 with `No such clip.`. A route whose id is not a number parses to 0. That matches none of the ids the service assigns, which start at 100, so it reaches the same 404. `consumeClip` keeps the burn check ahead of the consumed check, so none of these results changes.

Since no answer is meant to change, existing tests should pass as they are. The points most worth pinning down are those where a mistake in the move would go unnoticed. A clip addressed to the members' role should reach a second user, and one addressed only to another role should not. The sender in a listing should be the token's user even if the body claims a different one. Two consecutive consume requests should give 200 and then 410. Finally, the `created_at` in the reply to a post should equal the one in the listing.

@@ -26,6 +26,68 @@
                                      QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
 }
 
+// The role that each member of the team holds: the constructor defines it, teamRecord hands it out
+// and visible looks for it.
+constexpr int memberRoleId = 3;
+
+// All clips share one fixed time, in the reply to a post as well as in a listing.
+QString clipCreatedAt()
+{
+    return QStringLiteral("2026-12-17T10:00:00Z");
+}
+
+// Reads a clip from the body of a post; clipRecord below is the way back and uses the same field
+// names. The sender is taken from the token's device, not from the request body.
+TeamWebService::Clip postedClip(qint64 id, const TeamWebService::Device &sender, const QJsonObject &body)
+{
+    TeamWebService::Clip clip;
+    clip.id = id;
+    clip.senderUserId = sender.userId;
+    clip.senderName = sender.userName;
+    clip.roleIds = body.value(u"role_ids").toArray();
+    clip.recipientUserIds = body.value(u"recipient_user_ids").toArray();
+    clip.keyVersion = body.value(u"key_version").toInteger();
+    clip.nonce = body.value(u"nonce").toString();
+    clip.ciphertext = body.value(u"ciphertext").toString();
+    clip.kind = body.value(u"kind").toString();
+    clip.burn = body.value(u"burn").toBool();
+    clip.size = body.value(u"size").toInteger();
+    clip.expiresIn = body.value(u"expires_in_seconds");
+    return clip;
+}
+
+// A clip as a listing shows it. Its size and its lifetime are stored but not listed.
+QJsonObject clipRecord(const TeamWebService::Clip &clip)
+{
+    return QJsonObject{{QStringLiteral("id"), clip.id},
+                       {QStringLiteral("sender_user_id"), clip.senderUserId},
+                       {QStringLiteral("sender_name"), clip.senderName},
+                       {QStringLiteral("role_ids"), clip.roleIds},
+                       {QStringLiteral("recipient_user_ids"), clip.recipientUserIds},
+                       {QStringLiteral("key_version"), clip.keyVersion},
+                       {QStringLiteral("nonce"), clip.nonce},
+                       {QStringLiteral("ciphertext"), clip.ciphertext},
+                       {QStringLiteral("kind"), clip.kind},
+                       {QStringLiteral("burn"), clip.burn},
+                       {QStringLiteral("created_at"), clipCreatedAt()}};
+}
+
+// The first consume of a burn clip gets 200, a later one 410. A clip not marked as burn is passed
+// over and ends in the 404, like an unknown id.
+LoopbackHttpServer::Response consumeClip(QList<TeamWebService::Clip> &clips, qint64 id)
+{
+    // Iterates by reference so that the mark below reaches the stored clip.
+    for (TeamWebService::Clip &clip : clips) {
+        if (clip.id != id || !clip.burn)
+            continue;
+        if (clip.consumed)
+            return error(410, QStringLiteral("gone"), QStringLiteral("Gone."));
+        clip.consumed = true;
+        return json(200, QJsonObject{{QStringLiteral("ok"), true}});
+    }
+    return error(404, QStringLiteral("not_found"), QStringLiteral("No such clip."));
+}
+
 } // namespace
 
 TeamWebService::TeamWebService()
@@ -38,9 +100,8 @@
         {QStringLiteral("allow_burn"), true},
         {QStringLiteral("sync_interval_seconds"), 60},
     };
-    // Id 3 is the role that teamRecord gives to each member and that visible looks for; the three
-    // places have to agree.
-    roles = QJsonArray{QJsonObject{{QStringLiteral("id"), 3}, {QStringLiteral("name"), QStringLiteral("Design")},
+    roles = QJsonArray{QJsonObject{{QStringLiteral("id"), memberRoleId},
+                                   {QStringLiteral("name"), QStringLiteral("Design")},
                                    {QStringLiteral("color"), QStringLiteral("#ff8800")}}};
     // The handler captures this, so the service must outlive the server's use of it.
     m_server.setHandler([this](const LoopbackHttpServer::Request &request) { return answer(request); });
@@ -59,14 +120,14 @@
         members.append(QJsonObject{{QStringLiteral("user_id"), d.userId},
                                    {QStringLiteral("name"), d.userName},
                                    {QStringLiteral("email"), QString(d.userName + QStringLiteral("@example.com"))},
-                                   {QStringLiteral("role_ids"), QJsonArray{QJsonValue(3)}}});
+                                   {QStringLiteral("role_ids"), QJsonArray{QJsonValue(memberRoleId)}}});
     }
     return QJsonObject{
         {QStringLiteral("team_id"), teamId},
         {QStringLiteral("name"), teamName},
         {QStringLiteral("me"), QJsonObject{{QStringLiteral("user_id"), device.userId},
                                            {QStringLiteral("is_owner"), false},
-                                           {QStringLiteral("role_ids"), QJsonArray{QJsonValue(3)}}}},
+                                           {QStringLiteral("role_ids"), QJsonArray{QJsonValue(memberRoleId)}}}},
         {QStringLiteral("members"), members},
         {QStringLiteral("roles"), roles},
         {QStringLiteral("policy"), policy},
@@ -75,13 +136,14 @@
     };
 }
 
-// A clip reaches a device if its user is named or role 3 is. As everyone holds role 3, such a clip
-// goes to all devices, the sender's included; one for role 4 alone reaches nobody.
+// A clip reaches a device if its user is named or the members' role is. As everyone holds that
+// role, such a clip goes to all devices, the sender's included; one for another role alone reaches
+// nobody.
 bool TeamWebService::visible(const Clip &clip, const Device &device) const
 {
     if (clip.recipientUserIds.contains(QJsonValue(device.userId)))
         return true;
-    return clip.roleIds.contains(QJsonValue(3));
+    return clip.roleIds.contains(QJsonValue(memberRoleId));
 }
 
 std::optional<LoopbackHttpServer::Response> TeamWebService::answer(const LoopbackHttpServer::Request &request)
@@ -155,25 +217,12 @@
     }
 
     if (request.method == "POST" && route == "/clips") {
-        Clip clip;
         // Ids run 100, 101, 102 and so on. They stay unique and rising because clips are not taken
         // out of the list, and the cursor needs that order.
-        clip.id = 100 + clips.size();
-        // The sender is taken from the token's device, not from the request body.
-        clip.senderUserId = device.userId;
-        clip.senderName = device.userName;
-        clip.roleIds = body.value(u"role_ids").toArray();
-        clip.recipientUserIds = body.value(u"recipient_user_ids").toArray();
-        clip.keyVersion = body.value(u"key_version").toInteger();
-        clip.nonce = body.value(u"nonce").toString();
-        clip.ciphertext = body.value(u"ciphertext").toString();
-        clip.kind = body.value(u"kind").toString();
-        clip.burn = body.value(u"burn").toBool();
-        clip.size = body.value(u"size").toInteger();
-        clip.expiresIn = body.value(u"expires_in_seconds");
+        const Clip clip = postedClip(100 + clips.size(), device, body);
         clips.append(clip);
         return json(201, QJsonObject{{QStringLiteral("clip_id"), clip.id},
-                                     {QStringLiteral("created_at"), QStringLiteral("2026-12-17T10:00:00Z")}});
+                                     {QStringLiteral("created_at"), clipCreatedAt()}});
     }
 
     if (request.method == "GET" && route == "/clips") {
@@ -198,17 +247,7 @@
             // cut off by the limit come later, and an empty page returns the same position.
             if (clip.id <= after || page.size() >= limit || !visible(clip, device))
                 continue;
-            page.append(QJsonObject{{QStringLiteral("id"), clip.id},
-                                    {QStringLiteral("sender_user_id"), clip.senderUserId},
-                                    {QStringLiteral("sender_name"), clip.senderName},
-                                    {QStringLiteral("role_ids"), clip.roleIds},
-                                    {QStringLiteral("recipient_user_ids"), clip.recipientUserIds},
-                                    {QStringLiteral("key_version"), clip.keyVersion},
-                                    {QStringLiteral("nonce"), clip.nonce},
-                                    {QStringLiteral("ciphertext"), clip.ciphertext},
-                                    {QStringLiteral("kind"), clip.kind},
-                                    {QStringLiteral("burn"), clip.burn},
-                                    {QStringLiteral("created_at"), QStringLiteral("2026-12-17T10:00:00Z")}});
+            page.append(clipRecord(clip));
             last = clip.id;
         }
         return json(200, QJsonObject{{QStringLiteral("clips"), page},
@@ -220,18 +259,7 @@
         // Cuts 7 characters of "/clips/" and 8 of "/consume": "/clips/100/consume" leaves "100".
         // Text that is no number gives 0, which matches no id and ends in the 404.
         const qint64 id = route.mid(7, route.size() - 7 - 8).toLongLong();
-        // Iterates by reference so that the mark below reaches the stored clip.
-        for (Clip &clip : clips) {
-            if (clip.id != id || !clip.burn)
-                continue;
-            // The first consume gets 200, a later one 410. A clip not marked as burn is passed
-            // over and ends in the 404.
-            if (clip.consumed)
-                return error(410, QStringLiteral("gone"), QStringLiteral("Gone."));
-            clip.consumed = true;
-            return json(200, QJsonObject{{QStringLiteral("ok"), true}});
-        }
-        return error(404, QStringLiteral("not_found"), QStringLiteral("No such clip."));
+        return consumeClip(clips, id);
     }
 
     if (request.method == "GET" && route == "/boards")
